The static-sector check for the light's arc at 300 pixels never runs. The probe lies outside the light's own tile, so the test skips the comparison without a word. An arc drawn at the wrong range, or not drawn at all, would still pass. The nominal-range arc of static sectors, clamped to 300 pixels, should be tested on a picture that actually contains that point. A tile pixel probe that falls outside the picture should fail with a clear message, so that a check cannot disappear this way again.

The sector arc test ends with a static-sector case that sets chart_flags to 0x2000, draws the tile and probes two points. The probe at 50 pixels west expects an empty pixel. The probe at 300 pixels west is stored in far and compared with want only if far is not 0xdeadbeef. That value is what PixelNearLight returns when the requested pixel lies outside the tile, so the condition means "check the arc if we happen to be able to see it".

We never are. The tile is the one that holds the light, and tiles in this fixture are 256 pixels wide, so the light's column is between 0 and 255. Subtracting 300 always gives a negative column, PixelNearLight always takes its early return, and the comparison is dead. What remains of the static case is the empty pixel at 50, which would also hold if NavaidTileDraw drew no static arc whatsoever.

Take a light at column 100 of its tile. At present PixelNearLight(-300, 0) computes x as -200, returns 0xdeadbeef, and the test skips the comparison and passes. If the tile is boxed one column further west, its x0 is 256 smaller, the light sits at column 356 relative to it, and the same probe computes x as 56. That is a real pixel of the picture, and it can be compared with the white of the sector.

So the arc needs a tile that contains the point 300 pixels west of the light. I considered a wider tile instead, but the light's position inside a larger tile depends on where the grid boundaries fall, so a wide tile could still leave the point outside. Asking S57GridTileFind for the tile that holds light->gx - 300 gives the right one by construction. SetUp already does this find, compute and create-surface sequence for the light itself, so I move it into a fixture helper, BoxTileAt, which takes a grid point and checks the return codes and the surface status.

The order in the new test matters. The light is queued first, on its own tile, and the tile is re-boxed afterwards. S57GridTileComp leaves the other fields of the tile as they are, so the queue survives the move. I could queue onto the western tile directly, but then the test would also depend on the margin NavaidCellDraw uses for sector lights, which is a separate question. Keeping that out means a failure here points at the drawing.

I give this case its own TEST_F rather than adding a fourth drawing to the existing test. The existing one already draws the same queue three times with different flags. A fresh fixture with one queueing and one drawing is easier to read when it fails, and it does not rest on what earlier drawings leave behind. The probe at 50 pixels stays where it is, because it is valid on the light's own tile.

The expected position also rests on the clamp, which applies only if the nominal range is longer than 300 pixels at the fixture's scale. I state that as a precondition: S57GridDistance2Dots converts light->max_range, in nautical miles, to pixels at the light's latitude, and the test requires more than 300. Without it, a later change of the default scale could move the arc inward and produce a puzzling colour mismatch. With it, the failure says which assumption broke.

The other half of the problem is the sentinel itself. A probe that misses the picture is a mistake in the test, and returning a magic number leaves it to each caller to notice. PixelNearLight now records a failure with the offsets and the computed pixel before it returns 0xdeadbeef. The other probes cannot start failing because of this: they compare with 0 or with want, whose top byte is 0xff, and 0xdeadbeef equals neither. A probe outside the tile would therefore already have failed there, only with a less helpful message.

Both tests need the packed white of palette entry 48, so that computation becomes a small helper, WhitePixel, with the same rounding and the same opaque alpha. The existing test takes want from it, and its expectations at 50 and 80 pixels keep the same values.

What the new test pins down is the colour at exactly 300 pixels due west, the middle of the sector in the picture, where the 50 pixel arc is already probed in the ordinary mode. I expect the static arc to be drawn solid enough there to give the pure colour, since the skipped comparison demanded the same thing, but that is probably the one point to look at first if the test fails. A range short enough to escape the clamp is not covered, because the fixture's light has a range of 15 nautical miles.

@@ -49,10 +49,7 @@
     memset(&tile, 0, sizeof tile);
     double gx, gy;
     S57GridCoord2Grid(&grid, 0, &gx, &gy, kLightLon, kLightLat);
-    int col, row;
-    S57GridTileFind(&grid, &col, &row, gx, gy);
-    S57GridTileComp(&grid, &tile, col, row);
-    tile.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
+    BoxTileAt(gx, gy);
   }
   void TearDown() override {
     TileFree(&tile);
@@ -64,6 +61,21 @@
       if (t->records[i].lon == kLightLon && t->records[i].lat == kLightLat) return &t->records[i];
     return nullptr;
   }
+  // Makes the tile the one holding the grid point, with an empty picture; its queue stays.
+  void BoxTileAt(double gx, double gy) {
+    int col, row;
+    ASSERT_EQ(0, S57GridTileFind(&grid, &col, &row, gx, gy));
+    ASSERT_EQ(0, S57GridTileComp(&grid, &tile, col, row));
+    if (tile.surface) cairo_surface_destroy(tile.surface);
+    tile.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(tile.surface));
+  }
+  // The opaque pixel (ARGB32) of a white sector's arc.
+  uint32_t WhitePixel() {
+    const rgb_st &white = conf.palette[48];
+    return 0xff000000u | ((uint32_t)lround(white.r * 255) << 16) | ((uint32_t)lround(white.g * 255) << 8) |
+           (uint32_t)lround(white.b * 255);
+  }
   int Queued(const navaid_st *r) {
     int n = 0;
     navaid_st **q = (navaid_st **)tile.navaids.items;
@@ -75,7 +87,10 @@
     const navaid_st *r = SectorLight();
     int x = (int)r->gx - (int)tile.x0 + (int)lround(dx), y = (int)tile.y1 - (int)r->gy + (int)lround(dy);
     cairo_surface_flush(tile.surface);
-    if (x < 0 || y < 0 || x >= tile.width || y >= tile.height) return 0xdeadbeef;
+    if (x < 0 || y < 0 || x >= tile.width || y >= tile.height) {
+      ADD_FAILURE() << "probe (" << dx << ", " << dy << ") lies outside the tile, at pixel " << x << ", " << y;
+      return 0xdeadbeef;
+    }
     const unsigned char *d = cairo_image_surface_get_data(tile.surface);
     return *(const uint32_t *)(d + y * cairo_image_surface_get_stride(tile.surface) + x * 4);
   }
@@ -123,9 +138,7 @@
   // light's west side in the picture: at 50 pixels straight left lies the arc, to the right not.
   ASSERT_EQ(0, NavaidCellDraw(&tile, &lc.cell));
   ASSERT_EQ(0, NavaidTileDraw(&tile, &conf));
-  const rgb_st &white = conf.palette[48];
-  uint32_t want = 0xff000000u | ((uint32_t)lround(white.r * 255) << 16) | ((uint32_t)lround(white.g * 255) << 8) |
-                  (uint32_t)lround(white.b * 255);
+  const uint32_t want = WhitePixel();
   EXPECT_EQ(want, PixelNearLight(-50, 0));
   EXPECT_EQ(0u, PixelNearLight(50, 0));
   EXPECT_EQ(0u, PixelNearLight(-80, 0));
@@ -144,12 +157,26 @@
   conf.chart_flags = 0x2000;
   ASSERT_EQ(0, NavaidTileDraw(&tile, &conf));
   EXPECT_EQ(0u, PixelNearLight(-50, 0));
-  uint32_t far = PixelNearLight(-300, 0);
-  if (far != 0xdeadbeef) {
-    EXPECT_EQ(want, far);
-  }
+  // The arc itself lies outside the light's own tile; the next test probes it.
   EXPECT_EQ(-1, NavaidTileDraw(nullptr, &conf));
   EXPECT_EQ(-1, NavaidTileDraw(&tile, nullptr));
+}
+
+TEST_F(Layer, StaticSectorArcLiesAtTheClampedRange) {
+  const navaid_st *light = SectorLight();
+  ASSERT_NE(nullptr, light);
+  // The nominal range is longer than the clamp, so the arc belongs at 300 pixels.
+  double range_px = 0;
+  ASSERT_EQ(0, S57GridDistance2Dots(&grid, 0, &range_px, kLightLat, light->max_range * 1852.0));
+  ASSERT_GT(range_px, 300.0);
+  ASSERT_EQ(0, NavaidCellDraw(&tile, &lc.cell));
+  ASSERT_EQ(1, Queued(light));
+  // Tiles are 256 pixels wide: the point 300 pixels west of the light is never in the light's own
+  // tile, so the queued light is drawn onto the tile that holds that point.
+  ASSERT_NO_FATAL_FAILURE(BoxTileAt(light->gx - 300, light->gy));
+  conf.chart_flags = 0x2000;
+  ASSERT_EQ(0, NavaidTileDraw(&tile, &conf));
+  EXPECT_EQ(WhitePixel(), PixelNearLight(-300, 0));
 }
 
 // A view over the harbour cell in a chart database, for activation.
